The PNG dialog promises that unless the user confirms with OK and has chosen a file, `Execute` returns false and leaves the record untouched. The tests check this too loosely. Three of them throw away the result and never look at the record, and the test for OK without a file ignores the height. Nobody notices if an abandoned dialog writes its edited size or file name back. These tests should verify the whole promise. Also cover cancelling and closing the window after a file is chosen and the size changed, and OK before any file is chosen.

`ExecuteWith` runs the dialog, lets the action work on it and returns what `d.Execute(info)` returned. The result is a plain `bool`, so a test that ignores it compiles without complaint. `UnlockedAndPixelEdits`, `NoHeight` and `PreviewFrame` do exactly that: they call `ExecuteWith(d, info, ...)` as a statement, and I find no check of `info` around those calls.

This matters because `gui/common/aPNGDlg.h` states the contract clearly. `Execute` is true only when the user confirms with OK and a file was chosen; otherwise it is false and the record is unchanged. The callers that save a picture probably rely on both halves, because a record altered by an abandoned dialog would carry a size that the user had rejected.

The tests that discard the result are also the valuable ones for this contract, because they change the size first. A session that cancels without touching anything cannot tell "the record is unchanged" from "the current size was written back", since the two are equal. Once an edit has been typed into, the two differ, and a check of the record means something.

`NoHeight` shows it with numbers. The record starts with a height of 0 and a width of 800, the test enters 100 as the pixel width, and the height edit follows to 100. Suppose `Execute` copied the current size into the record even when the user cancels. The record would end as 100 by 100, yet the present lines would still pass, because they look only at `Aspect` and the edit's text. With the record compared afterwards, the width gives 100 where 800 is expected and the height gives 100 where 0 is expected, so the test fails as it should.

The file name has a similar blind spot. The three tests start with an empty `FileName`, so a dialog that wrongly copied an empty file edit into the record would leave an empty string, the same as before. Starting them from "keep.png" makes such a write visible. The name should have no influence on the sizes and ratios that these tests examine, so their other checks keep their meaning.

`OkWithoutAFile` is closer to right, but it is incomplete. It asserts false, the name "old.png" and the width 800, and says nothing about the height, although its own comment says that the record is left alone. It enters a width of 100 on an 800 by 600 picture, so with the ratio locked a stray write of the height alone would put about 75 in place of 600 and go unseen.

I could add the missing assertions by hand in each test, but that is how the height came to be left out here. One helper, `ExpectRefused`, copies the record before the dialog runs, expects false from `ExecuteWith`, and then compares `FileName`, `Width` and `Height` with the copy. Comparing with a copy rather than with literals lets the same helper serve a picture of height 0 as well as one of 800 by 600. In `OkWithoutAFile` it takes over the existing checks of the name and the width with the same expected values, so nothing is loosened there.

I considered putting these checks into `ExecuteWith` itself, conditional on the result being false. That would be weaker: a dialog that wrongly returned true would skip the comparison, and the test would again have to remember to look at the result. `ExecuteWith` therefore keeps returning the plain result for tests that confirm with OK, while `ExpectRefused` states outright that the session must come to nothing.

The existing sessions still leave a gap, namely a cancelled dialog in which everything needed for success is present. If `Execute` decided only by whether the file edit holds a name, a cancel with an empty edit would still return false. So I want a session that enters a width of 400, picks "/tmp/pictures/pic.png" through the recording file chooser and then clicks `CancelBtn`. The locked 800 by 600 ratio gives a height of 300, which the test checks first, so that the later comparison is known to run against a changed size. The record must still read "keep.png", 800 and 600.

The window can also be dismissed without any button. `QDialog` treats `close()` as a rejection, so by the contract the outcome has to be the same as for Cancel. A second session with the same preparation ends with `d.close()` and pins that, which guards against an implementation that hangs its bookkeeping on the Cancel button's click alone.

The third new session clicks OK before the file button has been used at all, after entering a height of 300 that takes the width to 400. `OkWithoutAFile` reaches an empty edit only by choosing a file and then cancelling the file dialog, which is a different path. Here I start from an empty `FileName` on purpose: whether the dialog offers the record's name in its file edit still has to be checked, and an empty name leaves no doubt that no file is chosen. It still catches a faulty write, because appending the extension to an empty name would leave ".png" in the record. I install `RecordingServices` there too, so that a message box or file dialog, should OK raise one, is answered by a double and does not wait for a user.

The dialog itself needs no change, since its header already promises what these sessions expect. A failed comparison is reported at a line inside `ExpectRefused`, but the output still names the running test, and each of these tests opens only one dialog, so the failing session is easy to identify. No new include is needed, because the helper uses only `std::function`, which `ExecuteWith` already takes, and the record type, which the tests already use.

@@ -27,6 +27,17 @@
                  std::function<void(TAPNGDialog&)> action) {
   guitest::OnModal modal([&](QWidget& w) { action(dynamic_cast<TAPNGDialog&>(w)); });
   return d.Execute(info);
+}
+
+// Runs the dialog with an action that ends it without OK or without a chosen file, and checks
+// what Execute promises then: false, and the whole record as it was.
+void ExpectRefused(TAPNGDialog& d, gui::TAPNGFileInfo& info,
+                   const std::function<void(TAPNGDialog&)>& action) {
+  const gui::TAPNGFileInfo before = info;
+  EXPECT_FALSE(ExecuteWith(d, info, action));
+  EXPECT_EQ(info.FileName, before.FileName);
+  EXPECT_EQ(info.Width, before.Width);
+  EXPECT_EQ(info.Height, before.Height);
 }
 
 TEST(TAPNGDialog, OpensWithTheSizeInCentimetres) {
@@ -87,8 +98,8 @@
 
 TEST(TAPNGDialog, UnlockedAndPixelEdits) {
   TAPNGDialog d;
-  gui::TAPNGFileInfo info{"", 600, 800};
-  ExecuteWith(d, info, [](TAPNGDialog& d) {
+  gui::TAPNGFileInfo info{"keep.png", 600, 800};
+  ExpectRefused(d, info, [](TAPNGDialog& d) {
     d.IsoCB->setChecked(false);
     Enter(d.WidthPEdit, " 1200 ");
     EXPECT_EQ(d.WidthSEdit->text(), "32.00 ");  // 1200 / 96 * 2.54 = 31.75
@@ -108,8 +119,8 @@
 // A picture of no height keeps the ratio 1.
 TEST(TAPNGDialog, NoHeight) {
   TAPNGDialog d;
-  gui::TAPNGFileInfo info{"", 0, 800};
-  ExecuteWith(d, info, [](TAPNGDialog& d) {
+  gui::TAPNGFileInfo info{"keep.png", 0, 800};
+  ExpectRefused(d, info, [](TAPNGDialog& d) {
     EXPECT_EQ(d.Aspect, 1.0f);
     Enter(d.WidthPEdit, "100");
     EXPECT_EQ(d.HeightPEdit->text(), "100");
@@ -124,24 +135,64 @@
   services.files.answers = {{"/tmp/a.png"}, {}};
   TAPNGDialog d;
   gui::TAPNGFileInfo info{"old.png", 600, 800};
-  EXPECT_FALSE(ExecuteWith(d, info, [](TAPNGDialog& d) {
+  ExpectRefused(d, info, [](TAPNGDialog& d) {
     Enter(d.WidthPEdit, "100");
     d.FileButton->click();
     EXPECT_EQ(d.FileEdit->text(), "/tmp/a.png");
     d.FileButton->click();
     EXPECT_EQ(d.FileEdit->text(), "");
     d.OKBtn->click();
-  }));
-  EXPECT_EQ(info.FileName, "old.png");
-  EXPECT_EQ(info.Width, 800);
+  });
+}
+
+// OK before the file button was ever used.
+TEST(TAPNGDialog, OkBeforeAnyFile) {
+  guitest::RecordingServices services;
+  TAPNGDialog d;
+  gui::TAPNGFileInfo info{"", 600, 800};
+  ExpectRefused(d, info, [](TAPNGDialog& d) {
+    Enter(d.HeightPEdit, "300");
+    EXPECT_EQ(d.WidthPEdit->text(), "400");
+    d.OKBtn->click();
+  });
+}
+
+// Cancel leaves the record even when a file is chosen and the size is changed.
+TEST(TAPNGDialog, CancelAfterChoosingAFile) {
+  guitest::RecordingServices services;
+  services.files.answers = {{"/tmp/pictures/pic.png"}};
+  TAPNGDialog d;
+  gui::TAPNGFileInfo info{"keep.png", 600, 800};
+  ExpectRefused(d, info, [](TAPNGDialog& d) {
+    Enter(d.WidthPEdit, "400");
+    EXPECT_EQ(d.HeightPEdit->text(), "300");
+    d.FileButton->click();
+    EXPECT_EQ(d.FileEdit->text(), "/tmp/pictures/pic.png");
+    d.CancelBtn->click();
+  });
+}
+
+// Closing the window counts as Cancel.
+TEST(TAPNGDialog, CloseAfterChoosingAFile) {
+  guitest::RecordingServices services;
+  services.files.answers = {{"/tmp/pictures/pic.png"}};
+  TAPNGDialog d;
+  gui::TAPNGFileInfo info{"keep.png", 600, 800};
+  ExpectRefused(d, info, [](TAPNGDialog& d) {
+    Enter(d.WidthPEdit, "400");
+    EXPECT_EQ(d.HeightPEdit->text(), "300");
+    d.FileButton->click();
+    EXPECT_EQ(d.FileEdit->text(), "/tmp/pictures/pic.png");
+    d.close();
+  });
 }
 
 // The preview: the sheet framed black on white; a picture wider than the sheet has its frame
 // past the sheet's sides, so its top line runs across the whole sheet.
 TEST(TAPNGDialog, PreviewFrame) {
   TAPNGDialog d;
-  gui::TAPNGFileInfo info{"", 600, 800};
-  ExecuteWith(d, info, [](TAPNGDialog& d) {
+  gui::TAPNGFileInfo info{"keep.png", 600, 800};
+  ExpectRefused(d, info, [](TAPNGDialog& d) {
     const auto picture = [&d] { return d.PaintBox->grab().toImage(); };
     const auto frameTop = [&d] { return static_cast<int>(std::nearbyint(d.TopMargin * d.YScale)); };
     Enter(d.WidthSEdit, "10.5");
